The kit's test door has no mode for several everyday operations: text padding and cleaning, timed key waits and pending keys, the caller's remaining time, double boxes and repeated characters, a file lock that is already taken, and lines appended to a shared file. An end-to-end test therefore cannot reach them through this door. Please add modes named `text`, `waits`, `clock`, `boxes`, `locks` and `append`. Each should show its results between `<<` and `>>`, so that a test can compare them exactly, and should be described with the other modes. Existing modes must keep their output.

The door picks its behaviour in `Door`, where a chain of `if (mode == ...)` lines calls one function per mode, and the comment at the top lists what each mode does. If the first parameter matches none of those names, `Door` returns without showing anything. The end-to-end tests can therefore exercise only what some mode calls, and padding, timed waits, the call clock, lock refusal and `FileAppendLine` have no mode at all.

These operations need a real call around them more than most. `DoorGetKeyWithin` and `DoorKeyPending` share a queue with the port, `DoorAdjustTime` works on the clock that start-up sets going, and the append and lock operations matter because several nodes run at once. I want each of them reachable in a running door, with a result short enough to compare as text.

I could extend the existing functions instead, for example by putting timed waits into `Keys` or appends into `Update`. That would change what those modes send or write, and tests probably compare that output already. Separate functions with their own names leave the present modes alone, so I add six functions and six more comparisons to the chain. I also keep the chain as it is, because a dispatch table would touch the existing modes for no gain in coverage.

The `text` mode prints each resulting text in brackets through a small helper, `ShowText`, and the one length directly with `DoorPrintf`. Its inputs have answers that follow from the header: "42" right-aligned in 5 columns gives `[   42]`, "abc" centred in 6 columns gives `[ abc  ]` because the odd space goes after, and "7" filled with zeros gives `[007]`. A coloured text wider than its width must keep its colour code and lose only visible characters, so "`0Eabcdef" in 4 columns must show as yellow "abcd".

The same mode covers text from outside. `SafeText` gets a backtick, an escape byte and a DEL, and should leave `a'1Eb[2Jc`. `StripColourCodes` gets a text that ends in the middle of a colour code and should leave `abcd`. `VisibleLength` gets a colour code and an escape sequence around four letters and should give 4. These are the inputs where a simple length count would go wrong.

The `waits` mode first checks that nothing is pending and that a 50 ms wait ends with `kNoKey`. Only then does it show `Keys: `, so a test has a clear point at which to type. A test that types earlier gets 0 in the first bracket instead of 1, which points to a mistake in the driver.

After that prompt, a test sends "ab" and the cursor-up sequence in one write. The door takes the first key, asks `DoorKeyPending` twice, and then takes the second key. Asking twice matters because the header promises that looking does not take the key; if it did, the second key would be missing. The expected text is `[61 1 62][00 48]`. I print the keys in hex because a wait that fails gives 255, and that byte is better not sent raw to a telnet caller. The scan code is fetched with a wait of 0, since both bytes of an extended key should already be queued.

The `clock` mode cannot print raw seconds, because a second may pass between two calls and the text would then vary. It compares instead: after five minutes are given, the time left must be at most 300 seconds above the start and less than a minute below that mark, and after they are taken back it must be similarly close to the start. With a ten-minute limit the two values are about 900 and about 600 seconds, and the door shows `[limit][11]`. A call without a limit must stay at `kNoTimeLimit` both times and shows `[none][11]`. `DoorAdjustTime` caps the time at 1092 minutes, so a test of the limited case should use a limit of at most 1087 minutes.

The `boxes` mode draws a single box, a double box and a box one column wide, which must draw nothing. After the double box, which starts at row 3 and is four rows high, the cursor should be at column 1 of row 7, and the five equals signs should appear there. The counts 0 and -3 must add no dashes between them and the line of 300 characters. I chose 300 because `DoorRepeat` writes at most 255 characters at a time, so this count needs a second write.

The `locks` mode uses two `FileLock` objects in one process instead of two doors. The header describes the lock as an `flock` on a lock file, and two separate opens of one file exclude each other even within one process, so the result does not depend on how two nodes happen to be timed. While the first lock is held, a single try by the second and a `FileTryUpdate` must both give 33, and the change function must not run. After `Release`, the update and the second lock must both succeed. The whole output is `[33 33 0][0 1 0 1]`.

The `append` mode follows the pattern of `Update`, with twenty lines named after the node and the counter, but it writes to `lines.txt`. Sharing `shared.txt` would mix two formats, since `Update` ends its lines with a plain LF and `FileAppendLine` writes CR LF. A last line contains CR, LF and 1Ah, which must be stored as spaces; otherwise it would split into several lines or end the file early for every later reader.

The door then reads `lines.txt` back with `TextFile` and counts the lines that start with its own node and a dash. The dash keeps node 1 from counting the lines of node 11. In a fresh folder node 3 must show `<<[21][3-cr lf eof ]>>`, however many other nodes append at the same time. The count includes lines left by an earlier run of the same node, so a test should start in an empty folder.

What remains is on the driver's side: each new mode needs a test that starts the door, sends the keys where `waits` needs them, and compares the text between the markers. The test for `append` gains most from running several nodes at once and then checking that `lines.txt` holds exactly 21 whole lines per node. It is also worth running an existing mode such as `update` unchanged, to confirm that the longer chain in `Door` leaves it as it was.

@@ -7,6 +7,12 @@
 //   paged      ShowFilePaged of long.txt
 //   ascii      a bit of everything that sends escape sequences to others
 //   update     twenty FileUpdate appends of "<node>-<i>" to shared.txt
+//   text       texts padded, made safe, stripped and measured, in brackets
+//   waits      no key, then two keys typed ahead and an extended key, in hex
+//   clock      five minutes given and taken back, with a time limit or without
+//   boxes      a single, a double and a too narrow box, repeated characters
+//   locks      held.txt locked, refused to a second holder, then released
+//   append     21 FileAppendLine lines to lines.txt, this node's counted back
 #include <cstring>
 #include <string>
 
@@ -39,6 +45,20 @@
   DoorWrite(">>");
 }
 
+void ShowText(const Str255& text) { DoorPrintf("[%s]", text.ToString().c_str()); }
+
+void Texts() {
+  DoorWrite("<<");
+  ShowText(PadText("42", 5, Align::kRight));
+  ShowText(PadText("abc", 6, Align::kCentre));
+  ShowText(PadText("7", 3, Align::kRight, '0'));
+  ShowText(PadText("`0Eabcdef", 4));
+  ShowText(SafeText("a`1Eb\x1b[2Jc\x7f"));
+  ShowText(StripColourCodes("`0Eab`07cd`1"));
+  DoorPrintf("[%zu]", VisibleLength("`0Eab\x1b[1;32mcd"));
+  DoorWrite(">>");
+}
+
 void Keys() {
   DoorWrite("<<");
   for (;;) {
@@ -58,6 +78,20 @@
   DoorWrite(">>");
 }
 
+void Waits() {
+  constexpr int32_t kWaitMs = 10000;
+  DoorWrite("<<");
+  const bool idle = !DoorKeyPending() && DoorGetKeyWithin(50) == kNoKey;
+  DoorPrintf("[%d]Keys: ", idle);
+  const uint8_t first = DoorGetKeyWithin(kWaitMs);
+  const bool pending = DoorKeyPending() && DoorKeyPending();  // looking takes no key
+  const uint8_t second = DoorGetKeyWithin(kWaitMs);
+  const uint8_t lead = DoorGetKeyWithin(kWaitMs);
+  const uint8_t scan = DoorGetKeyWithin(0);
+  DoorPrintf("[%02X %d %02X][%02X %02X]", first, pending, second, lead, scan);
+  DoorWrite(">>");
+}
+
 void ReadLines() {
   DoorWrite("<<");
   const Str255 initial = DoorReadLine(ExcludeNone, 10, "abc");
@@ -67,10 +101,40 @@
   DoorWrite(">>");
 }
 
+void Clock() {
+  // The clock runs on between two looks at it, so up to a minute may be gone.
+  const auto about = [](int32_t seconds, int32_t expected) {
+    return seconds <= expected && seconds > expected - 60;
+  };
+  DoorWrite("<<");
+  const int32_t start = DoorSecondsLeft();
+  const int32_t given = DoorAdjustTime(5);
+  const int32_t taken = DoorAdjustTime(-5);
+  if (start == kNoTimeLimit) {
+    DoorPrintf("[none][%d%d]", given == kNoTimeLimit, taken == kNoTimeLimit);
+  } else {
+    DoorPrintf("[limit][%d%d]", about(given, start + 300), about(taken, start));
+  }
+  DoorWrite(">>");
+}
+
 void Paged() {
   DoorWrite("<<");
   const bool whole = ShowFilePaged("long.txt");
   DoorPrintf("[%d]", whole);
+  DoorWrite(">>");
+}
+
+void Boxes() {
+  DoorClearScreen();
+  DoorWrite("<<");
+  DoorBox(2, 3, 6, 3);
+  DoorBox(10, 3, 6, 4, BoxLines::kDouble);
+  DoorBox(20, 3, 1, 3);
+  DoorRepeat('=', 5);
+  DoorRepeat('-', 0);
+  DoorRepeat('-', -3);
+  DoorRepeat(0xC4, 300);
   DoorWrite(">>");
 }
 
@@ -95,11 +159,48 @@
   DoorPrintf("[%s][%d]>>", line.ToString().c_str(), yes);
 }
 
+void Locks() {
+  bool ran = false;
+  const auto change = [&](std::string& bytes) {
+    ran = true;
+    bytes += "changed\n";
+  };
+  DoorWrite("<<");
+  FileLock first("held.txt");
+  FileLock second;
+  const int busy = FileTryLock(second, "held.txt", 0);
+  const int refused = FileTryUpdate("held.txt", change, 0);
+  DoorPrintf("[%d %d %d]", busy, refused, ran);
+  first.Release();
+  const int updated = FileTryUpdate("held.txt", change, 0);
+  const int taken = FileTryLock(second, "held.txt", 0);
+  DoorPrintf("[%d %d %d %d]", updated, ran, taken, second.Held());
+  DoorWrite(">>");
+}
+
 void Update() {
   const std::string node(DoorInfo.NodeNumber.Value().View());
   for (int i = 0; i < 20; ++i) {
     FileUpdate("shared.txt", [&](std::string& bytes) { bytes += node + "-" + std::to_string(i) + "\n"; });
   }
+}
+
+void Appends() {
+  const std::string node(DoorInfo.NodeNumber.Value().View());
+  for (int i = 0; i < 20; ++i) FileAppendLine("lines.txt", node + "-" + std::to_string(i));
+  FileAppendLine("lines.txt", node + "-cr\rlf\neof\x1a");
+  int own = 0;
+  Str255 last;
+  TextFile lines;
+  lines.Open("lines.txt");
+  while (!lines.Eof()) {
+    const Str255 line = lines.ReadLine();
+    if (!line.View().starts_with(node + "-")) continue;
+    ++own;
+    last = line;
+  }
+  lines.Close();
+  DoorPrintf("<<[%d][%s]>>", own, last.ToString().c_str());
 }
 
 void Door() {
@@ -109,6 +210,12 @@
   if (mode == "paged") Paged();
   if (mode == "ascii") Ascii();
   if (mode == "update") Update();
+  if (mode == "text") Texts();
+  if (mode == "waits") Waits();
+  if (mode == "clock") Clock();
+  if (mode == "boxes") Boxes();
+  if (mode == "locks") Locks();
+  if (mode == "append") Appends();
 }
 
 }  // namespace
